The sound entry tests can miss real faults in the reader. All directives share one body and only chosen fields are checked, so a directive that also changes another setting can go unnoticed, and one refused line makes nearly every check fail at once. Harmonic lines are compared by their harmonic alone. Refusals are tried only on line 2 after a blank line, and the first body wrongly accepted ends the table. Every directive and harmonic line should be checked for its full effect, alone and with others. Refusals should be checked at several line positions, grouped by subject, with every row running.

The Directives test builds one long body, reads it once through sound_of, and then compares fields one at a time. That covers a lot of syntax in little space, but it only proves that the named fields end up with the right values after the last line. It does not show which line produced a value, or whether a line touched anything it should not have.

The values in that body make the weakness concrete. "@sustain 0.5" comes directly before "@volume 0.5 0.7", and the test then expects both sustain and volume to be 0.5. Suppose the reader stored the sustain value in volume as well. Sustain would be 0.5, volume would be 0.5 before its own line and 0.5 after it, and both checks would pass.

The failure output is also poor. sound_of records a refusal and returns a default Sound so that the caller can go on. If "@release 3.2 ease-in x" were refused because of its stray word, the attack check would see 0 seconds instead of 0.002, the steps check would see 0 instead of 8, and so on until the fatal check for three sample zones stops the test. The voice checks would then not run at all, and one bad line would look like a broken reader.

I want one row per directive, holding the line and the change it should make to a Sound. A plain function pointer taking a Sound& suits this, because captureless lambdas convert to it and each row can set one field or several. The row for "@filter 800 2 0.5 linear" sets the cutoff, the envelope amount and the time, while the row for "@filter 900" sets only the cutoff. The expectation then reads like a description of the directive.

Each line is first read alone and compared with a default Sound that has only that row's change applied. Sound has a defaulted operator==, so the comparison takes in every field, including ones added later. In the sustain example the expected Sound has sustain 0.5 and volume still 1, so a reader that also wrote volume would give 0.5 there and fail on that row.

Reading lines alone is not enough, because the present test also proves what repeated directives do together. A later @filter keeps the envelope amount and time, a second @voice replaces the preset but keeps the ensemble count of 3, and samples and voice overrides accumulate. I must not lose those checks. So the loop also appends each line to a growing body, applies the same change to a second Sound, and compares the two after every row.

The same set of changes works for both readings because it is applied in order. For "@filter 900" the lone reading expects cutoff 900 with default envelope values, while the growing reading expects cutoff 900 with the 2 and the 0.5 linear stage left by the previous row. For "@voice bass vibrato 1" the lone reading expects no ensemble count, and the growing one still expects 3. If a line breaks the growing body, later rows fail as well, but the first failing trace names the line that did it.

An alternative is to keep the single body and compare it with one fully built Sound. That would catch stray changes that survive to the end, but it would still miss a change that a later directive overwrites, which is exactly the sustain and volume case. It would also still give one large failure with no hint of the line at fault.

I keep the two covers_all checks on the zones of the finished body. Equality with a zone built from NamedSource{"hat"} already implies infinite bounds, because those are the defaults of SampleZone, but covers_all is a function of its own and deserves its direct check. The size check before them stays fatal, since they index the vector. The short checks that follow, starting with "@steps 0", stay as they are.

HarmonicLines has a milder form of the same problem. It requires exactly one harmonic and compares that one, so a line such as "saw 1 duty 1 ignored" that also changed an unrelated field of the Sound would pass. Comparing the whole Sound closes that gap and makes the separate size check unnecessary. A growing body also pins that harmonics are appended in reading order with their weights unchanged, which matches the documented behaviour of apply_harmonic_line.

The refusals have a different gap. Every body gets one leading blank line, and every message is expected to start with "line 2: ". A reader that numbered lines wrongly after a line with content, or that always reported 2, would pass. The contract for section readers is that line errors count from 1 at the first body line, so I can rely on positions other than 2.

For "@attack", the present loop reads only "\n@attack\n" and expects "line 2: attack needs a duration". I keep that reading and add two more. The bare "@attack\n" must give the same text with "line 1: ", and "saw 1\n\n@attack\n" must give it with "line 3: ". The last one places both a line that parses and a blank line in front, so both kinds have to be counted. "saw 1" is safe as a lead because the harmonic table already accepts "saw 1 duty 1 ignored" and the duty is optional.

The present loop also uses ASSERT_FALSE on has_value, so the first body that is wrongly accepted hides every row after it. A nonfatal expectation followed by continue still fails the test and still avoids calling error() on a success, but lets the remaining rows run. Once the loop lives in one helper, the table can be divided into settings, samples and voices, unknown directives, and harmonics without repeating it. No body or message changes, and the remarks about 2^32, case-sensitive names and nan move next to the rows they explain.

Two comments need care. The one on read speaks of a single refusal test counting on blank lines, and there will be several. The introduction should say that accepted lines are compared as whole Sounds, because that is the reason the rows are written as changes to a default. The helper can take a std::span of rows, which the sound header already brings in for the signature of Sound::parse, so no new include is needed.

@@ -3,7 +3,8 @@
  * refusal. Entry bodies go through read, which splits them into lines for Sound::parse, and
  * sound_of builds on it for bodies that ought to parse. Effect specs go straight to parse_effect
  * with a made-up line number. The tables run row by row under SCOPED_TRACE, so a failure shows the
- * text that caused it.
+ * text that caused it. Accepted harmonic and directive lines are compared as whole Sounds, so a
+ * line that also changes some other setting fails.
  */
 #include "sonorel/track/format/sounds.hpp"
 
@@ -20,7 +21,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Keeps the error for tests that expect a refusal. Blank lines must survive the split, because the
-// refusal test counts on them for its line numbers.
+// refusal tests count on them for their line numbers.
 std::expected<Sound, folio::ParseError> read(const std::string& body) {
   std::vector<std::string> lines;
   for (const std::string_view line : base::split_lines(body)) lines.emplace_back(line);
@@ -34,6 +35,31 @@
   auto sound = read(body);
   EXPECT_TRUE(sound.has_value()) << sound.error().message();
   return sound ? *sound : Sound{};
+}
+
+struct Refusal {
+  std::string body;
+  std::string message;  // without the "line N: " prefix
+};
+
+// Reads every body at three positions: as the first line, after a blank line, and after a line that
+// parses plus a blank one. The message must stay the same and the line number must follow. A body
+// that is accepted fails the test, but the remaining rows still run.
+void expect_refused(std::span<const Refusal> cases) {
+  struct Lead {
+    std::string text;
+    std::size_t line;  // where the refused line ends up
+  };
+  const Lead leads[] = {{"", 1}, {"\n", 2}, {"saw 1\n\n", 3}};
+  for (const Refusal& c : cases) {
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(lead.text + c.body);
+      auto sound = read(lead.text + c.body);
+      EXPECT_FALSE(sound.has_value());
+      if (sound) continue;
+      EXPECT_EQ(sound.error().message(), "line " + std::to_string(lead.line) + ": " + c.message);
+    }
+  }
 }
 
 // Blank lines set nothing, so the result must equal a default-constructed Sound. The explicit
@@ -70,77 +96,105 @@
       {"wave@3 bell 0.4 extra", {"bell", 3, 0.4f, 0}},
       {"wave tri 1", {"tri", 1, 1, 0}},
   };
+  // Each line is read alone and then at the end of all the lines before it.
+  std::string body;
+  Sound all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Sound sound = sound_of(c.line + "\n");
-    // Fatal, because the next check indexes element 0.
-    ASSERT_EQ(sound.harmonics.size(), 1u);
-    EXPECT_EQ(sound.harmonics[0], c.harmonic);
+    Sound alone;
+    alone.harmonics.push_back(c.harmonic);
+    EXPECT_EQ(sound_of(c.line + "\n"), alone);
+    body += c.line + "\n";
+    all.harmonics.push_back(c.harmonic);
+    EXPECT_EQ(sound_of(body), all);
   }
 }
 
 TEST(SoundEntry, Directives) {
-  // One body holds all directives, and @filter, @sample and @voice are repeated to show what a
-  // later line replaces, keeps or adds. Stray trailing words, as after @release and @volume, are
-  // ignored.
-  const Sound sound = sound_of(
-      "@attack 0.002\n@decay 1.1 ease-out\n@release 3.2 ease-in x\n@sustain 0.5\n@volume 0.5 0.7\n"
-      "@noise 0.1\n@detune 2\n@distortion 3\n@vol-jitter 0.2\n@duty_sweep 0.4\n@steps +8\n"
-      "@slide 10 0.09\n@vibrato 4.5 0.18\n@tremolo 5 0.3 square extra\n@filter 800 2 0.5 linear\n"
-      "@filter 900\n@arpeggio 0 4 7 rate 8\n@sample \"my  kick.wav\" @ 36..48\n@sample kick @40..30\n"
-      "@sample hat\n@voice alto ensemble 3 tilt -2\n@voice bass vibrato 1\n");
-  // Without a curve word a stage gets the ease curve.
-  EXPECT_EQ(sound.attack, (EnvelopeStage{0.002f, Curve::ease()}));
-  EXPECT_EQ(sound.decay, (EnvelopeStage{1.1f, Curve{false, true}}));
-  EXPECT_EQ(sound.release, (EnvelopeStage{3.2f, Curve{true, false}}));
-  EXPECT_EQ(sound.sustain, 0.5f);
-  EXPECT_EQ(sound.volume, 0.5f);
-  EXPECT_EQ(sound.noise, 0.1f);
-  EXPECT_EQ(sound.detune, 2);
-  EXPECT_EQ(sound.distortion, 3);
-  EXPECT_EQ(sound.vol_jitter, 0.2f);
-  EXPECT_EQ(sound.duty_sweep, 0.4f);
-  EXPECT_EQ(sound.steps, 8u);
-  EXPECT_EQ(sound.slide_amount, 10);
-  EXPECT_EQ(sound.slide_time, 0.09f);
-  EXPECT_EQ(sound.vibrato, (Lfo{"", 4.5f, 0.18f}));
-  EXPECT_EQ(sound.tremolo, (Lfo{"soft_square", 5, 0.3f}));
-  EXPECT_EQ(sound.filter_cutoff, 900);  // a later @filter keeps env and time
-  EXPECT_EQ(sound.filter_env, 2);
-  EXPECT_EQ(sound.filter_time, (EnvelopeStage{0.5f, Curve::linear()}));
-  EXPECT_EQ(sound.arpeggio, (std::vector<float>{0, 4, 7}));
-  EXPECT_EQ(sound.arpeggio_rate, 8);
+  struct Case {
+    std::string line;
+    void (*set)(Sound& s);  // makes the changes the line should make, and no others
+  };
+  // @filter, @sample and @voice are repeated to show what a later line replaces, keeps or adds.
+  // Stray trailing words, as after @release and @volume, are ignored.
+  const Case cases[] = {
+      // Without a curve word a stage gets the ease curve.
+      {"@attack 0.002", [](Sound& s) { s.attack = {0.002f, Curve::ease()}; }},
+      {"@decay 1.1 ease-out", [](Sound& s) { s.decay = {1.1f, Curve{false, true}}; }},
+      {"@release 3.2 ease-in x", [](Sound& s) { s.release = {3.2f, Curve{true, false}}; }},
+      {"@sustain 0.5", [](Sound& s) { s.sustain = 0.5f; }},
+      {"@volume 0.5 0.7", [](Sound& s) { s.volume = 0.5f; }},
+      {"@noise 0.1", [](Sound& s) { s.noise = 0.1f; }},
+      {"@detune 2", [](Sound& s) { s.detune = 2; }},
+      {"@distortion 3", [](Sound& s) { s.distortion = 3; }},
+      {"@vol-jitter 0.2", [](Sound& s) { s.vol_jitter = 0.2f; }},
+      {"@duty_sweep 0.4", [](Sound& s) { s.duty_sweep = 0.4f; }},
+      {"@steps +8", [](Sound& s) { s.steps = 8; }},
+      {"@slide 10 0.09",
+       [](Sound& s) {
+         s.slide_amount = 10;
+         s.slide_time = 0.09f;
+       }},
+      {"@vibrato 4.5 0.18", [](Sound& s) { s.vibrato = {"", 4.5f, 0.18f}; }},
+      {"@tremolo 5 0.3 square extra", [](Sound& s) { s.tremolo = {"soft_square", 5, 0.3f}; }},
+      {"@filter 800 2 0.5 linear",
+       [](Sound& s) {
+         s.filter_cutoff = 800;
+         s.filter_env = 2;
+         s.filter_time = {0.5f, Curve::linear()};
+       }},
+      // A later @filter keeps env and time.
+      {"@filter 900", [](Sound& s) { s.filter_cutoff = 900; }},
+      {"@arpeggio 0 4 7 rate 8",
+       [](Sound& s) {
+         s.arpeggio = {0, 4, 7};
+         s.arpeggio_rate = 8;
+       }},
+      // The quoted name is rebuilt from words joined by one space, so the two spaces become one.
+      {"@sample \"my  kick.wav\" @ 36..48",
+       [](Sound& s) { s.sample_zones.push_back({sample::FileSource{"my kick.wav"}, 36, 48}); }},
+      // A low bound above the high one is stored as written, neither swapped nor refused.
+      {"@sample kick @40..30",
+       [](Sound& s) { s.sample_zones.push_back({sample::NamedSource{"kick"}, 40, 30}); }},
+      {"@sample hat", [](Sound& s) { s.sample_zones.push_back({sample::NamedSource{"hat"}}); }},
+      {"@voice alto ensemble 3 tilt -2",
+       [](Sound& s) {
+         s.voice_preset = "alto";
+         s.ensemble = 3;
+         s.voice_overrides.push_back({-2, VoiceParam::Tilt});
+       }},
+      // Replaces the preset and adds an override. It names no ensemble, so the 3 stays.
+      {"@voice bass vibrato 1",
+       [](Sound& s) {
+         s.voice_preset = "bass";
+         s.voice_overrides.push_back({1, VoiceParam::Vibrato});
+       }},
+  };
+  // Each line is read alone, where all other fields must keep their defaults, and then at the end
+  // of all the lines before it.
+  std::string body;
+  Sound all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sound alone;
+    c.set(alone);
+    EXPECT_EQ(sound_of(c.line + "\n"), alone);
+    body += c.line + "\n";
+    c.set(all);
+    EXPECT_EQ(sound_of(body), all);
+  }
+  const Sound sound = sound_of(body);
   ASSERT_EQ(sound.sample_zones.size(), 3u);
-  // The quoted name is rebuilt from words joined by one space, so the two spaces in the body
-  // become one.
-  EXPECT_EQ(sound.sample_zones[0], (sample::SampleZone{sample::FileSource{"my kick.wav"}, 36, 48}));
-  // A low bound above the high one is stored as written, neither swapped nor refused.
-  EXPECT_EQ(sound.sample_zones[1], (sample::SampleZone{sample::NamedSource{"kick"}, 40, 30}));
   EXPECT_TRUE(sound.sample_zones[2].covers_all());
   EXPECT_FALSE(sound.sample_zones[0].covers_all());
-  EXPECT_EQ(sound.voice_preset, "bass");
-  // The second @voice replaces the preset but names no ensemble, so the 3 from the alto line
-  // stays.
-  EXPECT_EQ(sound.ensemble, 3u);
-  // Overrides add up across @voice lines in reading order: tilt -2 from alto, then vibrato 1 from
-  // bass.
-  EXPECT_EQ(sound.voice_overrides,
-            (std::vector<VoiceOverride>{{-2, VoiceParam::Tilt}, {1, VoiceParam::Vibrato}}));
   EXPECT_EQ(sound_of("@steps 0\n").steps, 0u);
   EXPECT_EQ(sound_of("@vibrato 1 2 tri\n").vibrato.shape, "triangle");
   EXPECT_EQ(sound_of("@sample kick @ 36..48\n"), sound_of("@sample kick @36..48\n"));
 }
 
-TEST(SoundEntry, RefusesWithExactMessages) {
-  struct Case {
-    std::string body;
-    std::string message;
-  };
-  // Directive names are case-sensitive, and a space right after '@' leaves an empty name.
-  // 4294967296 is 2^32, one more than a 32-bit count can hold. A duty of nan must be refused too;
-  // every ordered comparison with NaN is false, so the range check has to be written to fail in
-  // that case.
-  const Case cases[] = {
+TEST(SoundEntry, RefusesBadSettings) {
+  // 4294967296 is 2^32, one more than a 32-bit count can hold.
+  const Refusal cases[] = {
       {"@attack\n", "attack needs a duration"},
       {"@release x\n", "invalid number for duration: 'x'"},
       {"@attack 1 smooth\n", "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"},
@@ -159,6 +213,12 @@
       {"@filter 800 1 y\n", "invalid number for duration: 'y'"},
       {"@arpeggio\n", "arpeggio needs offsets"},
       {"@arpeggio 0 4\n", "arpeggio needs 'rate <steps per second>'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(SoundEntry, RefusesBadSamplesAndVoices) {
+  const Refusal cases[] = {
       {"@sample\n", "sample needs a quoted file or a # Samples name: sample \"kick.wav\" or sample kick"},
       {"@sample kick 36..48\n", "unexpected sample token '36..48'"},
       {"@sample kick @..48\n", "invalid number for sample range low: ''"},
@@ -174,10 +234,25 @@
       {"@voice alto ensemble -1\n", "invalid ensemble count '-1'"},
       {"@voice alto tilt\n", "tilt needs a value"},
       {"@voice alto pitch 2\n", "unknown voice parameter 'pitch'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(SoundEntry, RefusesUnknownDirectives) {
+  // Directive names are case-sensitive, and a space right after '@' leaves an empty name.
+  const Refusal cases[] = {
       {"@Attack 0.1\n", "unknown sound directive 'Attack'"},
       {"@effect lowpass 800\n", "unknown sound directive 'effect'"},
       {"@\n", "unknown sound directive ''"},
       {"@ attack 0.1\n", "unknown sound directive ''"},
+  };
+  expect_refused(cases);
+}
+
+TEST(SoundEntry, RefusesBadHarmonics) {
+  // A duty of nan must be refused too; every ordered comparison with NaN is false, so the range
+  // check has to be written to fail in that case.
+  const Refusal cases[] = {
       {"saw\n", "missing weight for 'saw'"},
       {"sine@2 x\n", "invalid number for sine@2: 'x'"},
       {"sine@x 1\n", "invalid number for multiplier: 'x'"},
@@ -188,12 +263,7 @@
       {"wave\n", "wave needs <name> <weight>"},
       {"wave bell\n", "wave weight needs a value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto sound = read("\n" + c.body);
-    ASSERT_FALSE(sound.has_value());
-    EXPECT_EQ(sound.error().message(), "line 2: " + c.message);
-  }
+  expect_refused(cases);
 }
 
 // Renaming reaches harmonic waves and named sample zones only. The vibrato shape and the quoted
